In the array math code, only whole vectors run at full width. Whatever is left over goes through the function one value at a time, so on a wide instruction set a short array, or one whose length is just under a multiple of the vector width, spends most of its evaluations on single values. Tanh, sine and the sine that is computed in double and rounded should all handle the leftover values together. Results must still not depend on a value's position, and nothing past the end of the array may be read or written.

Both drivers have the same shape. transformInPlace runs a loop over whole vectors and then a second loop that builds a one-lane tag, CappedTag<float, 1>, and calls the function once for every value that remains. transformInDoubleInPlace repeats that shape with a double tag, its float counterpart and two more one-lane tags for the tail.

The cost lies in the second loop. One call to hn::Tanh or hn::Sin runs the whole approximation whether it carries one lane or sixteen, so the tail can cost more than the body. With sixteen float lanes and a count of 31, the present code makes one call for the first 16 values and then 15 calls for the last 15. An array of 15 values never reaches the vector loop at all. The wider the instruction set is, the longer the worst tail becomes.

This matters for the callers. The output stage passes its block's sample count straight to tanhInPlace, and the tape and reverb code passes small multiples of a count. Nothing in those calls rounds the length to a vector width, and the block length is probably chosen by the host, so tails are probably an everyday case.

The remedy is to load the remaining values into one vector of the normal width, run the function once and store only as many lanes as there are values. Highway has LoadN and StoreN for exactly this. LoadN reads at most the given number of lanes and sets the others to zero, and StoreN writes at most the given number. So I need neither a scratch buffer nor a read beyond the array. The padding lanes go through the function as zeros, which is harmless for tanh and sine, and their results are dropped.

One alternative is to let the last vector overlap the previous one, but these functions work in place, so the overlapped values would already be transformed and would be transformed twice. It also fails when the array is shorter than one vector. Another is to step down through half and quarter vectors, which still takes several calls and needs more tags. Padding at the call sites would push a detail of this code onto every user of it.

The property that the comment promises, that a value comes out the same wherever it stands, has to survive. Today it rests on the one-lane version of the function agreeing with the full-width version. With a partly filled vector, the body and the tail use the same tag and the same instantiation, and each lane is computed independently of its neighbours. The promise therefore rests on less than before, and I reword the comment to say how the tail works now.

I do not want to write the new tail twice, so the double version should stop having its own loop. The only thing that sets it apart is what happens between load and store: promote, apply, demote. That can be a function on a float vector, provided the float tag has as many lanes as a double vector. transformInPlace therefore takes its tag as a parameter. The float functions pass ScalableTag<float>, while SinRoundedInPlace passes the float rebind of ScalableTag<double>, which is the same pairing as now. Each value is still promoted, passed through the sine and rounded once back to float.

To combine the sine with the promotion I turn the lambdas into small function types, TanhFunction and SinFunction, and add InDouble, which wraps one of them. A lambda nested in another lambda would also work in principle, but Highway code relies on target attributes reaching each function body, and ordinary member templates inside the target namespace are the safer form for that. It also means that hn::Sin is named once for both sine variants.

Take four float lanes and six values, the last two being 0.5 and 1.0. Today the first four go through together, and then 0.5 and 1.0 each get a call of their own, three calls in all, giving about 0.4621 and 0.7616 at the end. With the new tail the second call sees 0.5, 1.0, 0, 0, produces about 0.4621, 0.7616, 0, 0, and stores the first two. That is two calls with the same values in the array. For the rounded sine with eight double lanes and 23 values, two whole steps and seven single ones become two whole steps and one partial one.

The edges are simple. A count of zero skips the loop and the tail, because i < count is false, and a negative count behaves the same way, as it does now. A length that is an exact multiple of the lane count never enters the tail. A single value now takes one full-width call instead of a one-lane call, which is still one evaluation. The conversion of count - i to size_t is safe because it happens only when the difference is positive, and I include cstddef for the type.

A test should run on every available target, using vectorTargetsAvailable and restrictVectorTarget, over lengths from zero to a little more than two of the widest vectors. For each length it should compare every output bit for bit with the same input processed alone, and check that marker values placed just after the end are untouched. That pins down both the independence from position and the limit on the store. An address sanitizer run over buffers of exact size would cover the load side.

@@ -1,4 +1,6 @@
 #include "VectorMath.h"
+
+#include <cstddef>
 
 // Highway compiles this file once per instruction set and picks one at run time.
 #undef HWY_TARGET_INCLUDE
@@ -13,49 +15,62 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors first, then the rest one lane at a time through the same code,
-// so a value comes out the same wherever it stands in the array.
-template <typename Function> void transformInPlace (float* HWY_RESTRICT values, int count, Function function)
+// The functions to apply, as types that can be combined with InDouble below.
+struct TanhFunction
 {
-    const hn::ScalableTag<float> d;
+    template <typename D, typename V> HWY_INLINE auto operator() (D d, V v) const { return hn::Tanh (d, v); }
+};
+
+struct SinFunction
+{
+    template <typename D, typename V> HWY_INLINE auto operator() (D d, V v) const { return hn::Sin (d, v); }
+};
+
+// Whole vectors first, then the rest together in one partly filled vector
+// through the same code, so a value comes out the same wherever it stands in
+// the array. The lanes past the end go in as zeros and are not stored.
+template <typename Function, typename D> void transformInPlace (D d, float* HWY_RESTRICT values, int count)
+{
+    const Function function {};
     const auto lanes = (int) hn::Lanes (d);
     auto i = 0;
     for (; i + lanes <= count; i += lanes)
         hn::StoreU (function (d, hn::LoadU (d, values + i)), d, values + i);
-    const hn::CappedTag<float, 1> d1;
-    for (; i < count; ++i)
-        hn::StoreU (function (d1, hn::LoadU (d1, values + i)), d1, values + i);
+    if (i < count)
+    {
+        const auto rest = (std::size_t) (count - i);
+        hn::StoreN (function (d, hn::LoadN (d, values + i, rest)), d, values + i, rest);
+    }
 }
 
 void TanhInPlace (float* HWY_RESTRICT values, int count)
 {
-    transformInPlace (values, count, [] (auto d, auto v) { return hn::Tanh (d, v); });
+    transformInPlace<TanhFunction> (hn::ScalableTag<float>(), values, count);
 }
 
-// As many floats at a time as a vector holds doubles, each promoted, passed
-// through the function and rounded once back to float.
-template <typename Function> void transformInDoubleInPlace (float* HWY_RESTRICT values, int count, Function function)
+// A function on floats that works in double: each lane is promoted, passed
+// through the function and rounded once back to float. The float tag must have
+// no more lanes than a vector holds doubles.
+template <typename Function> struct InDouble
 {
-    const hn::ScalableTag<double> dd;
-    const hn::Rebind<float, decltype (dd)> df;
-    const auto lanes = (int) hn::Lanes (dd);
-    auto i = 0;
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU (hn::DemoteTo (df, function (dd, hn::PromoteTo (dd, hn::LoadU (df, values + i)))), df, values + i);
-    const hn::CappedTag<double, 1> dd1;
-    const hn::Rebind<float, decltype (dd1)> df1;
-    for (; i < count; ++i)
-        hn::StoreU (hn::DemoteTo (df1, function (dd1, hn::PromoteTo (dd1, hn::LoadU (df1, values + i)))), df1, values + i);
-}
+    template <typename D, typename V> HWY_INLINE auto operator() (D df, V v) const
+    {
+        const hn::Rebind<double, D> dd;
+        const Function function {};
+        return hn::DemoteTo (df, function (dd, hn::PromoteTo (dd, v)));
+    }
+};
 
 void SinRoundedInPlace (float* HWY_RESTRICT values, int count)
 {
-    transformInDoubleInPlace (values, count, [] (auto d, auto v) { return hn::Sin (d, v); });
+    // As many floats at a time as a vector holds doubles.
+    const hn::Rebind<float, hn::ScalableTag<double>> df;
+    transformInPlace<InDouble<SinFunction>> (df, values, count);
 }
 
 void SinInPlace (float* HWY_RESTRICT values, int count)
 {
-    transformInPlace (values, count, [] (auto d, auto v) { return hn::Sin (d, v); });
+    transformInPlace<SinFunction> (hn::ScalableTag<float>(), values, count);
 }
 } // namespace vt::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
